`CSpacePool::Alloc` and `CSpacePool::Free` hold the pool's lock while the heap makes, grows or releases a buffer. One thread asking for a large buffer therefore stalls every other thread that wants a small cached one. If the heap ends the calling thread because memory has run out, the pool may stay locked, or keep a record of a buffer that is already freed. The heap's work on a buffer in these two functions should happen with the lock released, and address lookup must stay correct under concurrent use. Returned buffers, cached counts and assertions stay as they are.

`Alloc` opens a block, takes `m_lock`, and does everything except the zero fill inside that block. This includes `MemAlloc` for a fresh buffer, `MemRealloc` for growing an idle one, and the `MemFree` plus `MemAlloc` pair when growing in place fails. `Free` has the same shape: for a buffer above `SPACE_CACHE_MAX` it calls `MemFree` while `hold` is alive. The comment above the `memset` already says that a long fill should hold up no other thread, yet the heap calls just before it hold up all of them.

The cost is easiest to see with a big request. `SPACE_CACHE_MAX` is 65536, so `Alloc(1000000, false)` skips the cache, `rec` is null, and `MemAlloc` runs for 1000000 bytes under the lock. A second thread that only wants to return a 64-byte buffer waits for that whole heap call, although the two operations share no data until the new record enters `m_index`. Releasing the large buffer repeats the wait in `Free`.

Running out of memory makes this more than a delay. `MemAlloc` never returns null: on exhaustion the first failing thread ends the process through an assertion, and any later failing thread is simply ended. Today such a thread is ended while it holds `m_lock`. Whether the lock is then released depends on how the thread is ended, which I would still have to check. If its stack is not unwound, every other thread blocks on its next pool call while the first one is still reporting.

Even if the lock is released, the replacement path leaves bad data behind. Take an idle 4096-byte buffer and a request for 8192 bytes that cannot be met in place. The present code frees `old` and then calls `MemAlloc`, while the record is still in `m_index` under the freed address. If the thread ends there, that record stays. A later buffer that the heap places at the same address gets a second record with the same key, and a lookup returns the one added first, which is the stale one.

The direct cure is to take the lock only around the pool's own structures. `Alloc` locks briefly to dequeue the largest idle record, and only when `bytes` is at most `SPACE_CACHE_MAX`. Once dequeued, the record is no longer linked in the cache, which is exactly how the pool marks a lent buffer, so no other thread will take it or change it. The owning thread can therefore read its size and address without the lock. Other threads may still compare its key during a lookup, so the key must not be changed while the record is in the index, and the new code never does that.

Growing in place is the simple case. If `MemRealloc` with `MEM_FLAG_IN_PLACE` succeeds, the address is unchanged, the index entry remains valid, and only the recorded size changes. That size belongs to the lent record, so the owning thread sets it without the lock. The next thread to read it is the one that returns the buffer, and that thread must have received the buffer from this one.

When growing in place fails, order matters. The moment `old` is freed, the heap may give the same address to another thread, and that thread will index it. If the old record were still present then, two records would share a key and `Free` could act on the wrong one. Under the present single lock no pool user can get in between, but once the lock is released this race becomes real. So the record has to leave `m_index` under the lock first, and only then may `MemFree(old)` run.

I considered keeping that record aside and giving it a new key after `MemAlloc`, as the present code does with `SetKey`. Dropping it with `DeleteRec` is simpler, because the request then becomes an ordinary request for a new buffer: allocate without the lock, then lock and call `NewRec`. Both cases share one path, the special handling for `grown != old` disappears, and a thread that ends inside `MemAlloc` leaves no record behind. The extra cost is one trip of a small record through `m_recSpare`.

With the 4096-byte example, the present lines end with the same record under a new address and a size of 8192. The new lines end with a record made by `NewRec`, also with a size of 8192, indexed under the buffer that is returned. The order of heap calls is unchanged: `MemRealloc`, `MemFree`, `MemAlloc`, with the same file and line tags. The idle buffer leaves the cache either way, so the caller cannot tell the difference.

`Free` needs less. The lookup, the "space" assertion and the return to the cache stay under the lock. For an oversized buffer, the record is unlinked and deleted, the lock is released, and then `MemFree` runs. The same rule about address reuse applies here, and it holds because the index entry is gone before the heap gets the block back. `std::unique_lock` fits, since `CCritSect` supports it and only this branch needs to unlock early.

`NewRec` and `DeleteRec` now run inside short locked sections instead of one long one, so each should state that the caller holds the lock. The pool's own bookkeeping, such as the record pool and the growth of the index or cache, probably still reaches the heap under the lock now and then. Those allocations guard shared state and cannot move out without a different design, so I limit the claim to heap calls for buffers.

Single-threaded tests should keep passing: an idle small buffer followed by a larger request within the limit leaves `CachedCount` at 0, and returning the grown buffer brings it back to 1. A second release of the same buffer must still stop at "space". What is worth adding is a stress test in which several threads mix sizes on both sides of 65536, fill each buffer with a pattern, check it before returning it, and finally let the pool's destructor confirm that nothing is still lent. Under a thread sanitizer, that would also check the reads made without the lock.

@@ -2,7 +2,9 @@
  * Lends scratch buffers and keeps returned ones for reuse. The record of a buffer stays in an
  * index by address, and sits in a size-ordered cache just while the buffer is idle, so the cache
  * link tells lent from idle. Alloc takes the largest idle buffer and grows it if needed; Free puts
- * it back, or releases it when it is too big to keep. One lock guards both structures.
+ * it back, or releases it when it is too big to keep. One lock guards both structures; Alloc and
+ * Free never hold it over a heap call for a buffer, so a slow one stalls no other thread, and a
+ * thread that the heap ends for want of memory leaves the pool unlocked and its index true.
  */
 #include "Base/Rtl/Space.h"
 
@@ -39,6 +41,7 @@
     }
 }
 
+// Indexes a buffer that the caller has already made, as lent. The caller holds the lock.
 CSpacePool::SpaceRec* CSpacePool::NewRec(void* buffer, u32 bytes) {
     SpaceRec* rec = ::new (m_recSpare.New(sizeof(SpaceRec), "SpaceRec")) SpaceRec;
     rec->SetKey(buffer);
@@ -48,6 +51,8 @@
     return rec;
 }
 
+// Drops a record that has left the index; its buffer is the caller's to free. The caller holds
+// the lock.
 void CSpacePool::DeleteRec(SpaceRec* rec) {
     rec->~SpaceRec();
     m_recSpare.Delete(rec);
@@ -55,31 +60,36 @@
 
 void* CSpacePool::Alloc(u32 bytes, bool zeroFill, const char* file, u32 line) {
     ASSERT(bytes > 0);
-    void* buffer;
-    {
+    SpaceRec* rec = nullptr;
+    if (bytes <= SPACE_CACHE_MAX) {
         std::lock_guard<CCritSect> hold(m_lock);
-        SpaceRec* rec = bytes <= SPACE_CACHE_MAX ? m_cache.Dequeue() : nullptr;
-        if (!rec) {
-            rec = NewRec(MemAlloc(bytes, 0, file, line), bytes);
-        } else if (rec->Bytes() < bytes) {
-            // Too small even as the largest: grow it where it lies, else replace it; its
-            // contents are scratch and need not survive.
-            void* old = rec->Buffer();
-            void* grown = MemRealloc(old, bytes, MEM_FLAG_IN_PLACE, file, line);
-            if (!grown) {
-                MemFree(old);
-                grown = MemAlloc(bytes, 0, file, line);
+        rec = m_cache.Dequeue();
+    }
+    // Out of the cache the record counts as lent: no other thread changes it, so its address and
+    // size can be used without the lock.
+    void* buffer = rec ? rec->Buffer() : nullptr;
+    if (rec && rec->Bytes() < bytes) {
+        // Too small even as the largest: grow it where it lies, else drop it for a new one; its
+        // contents are scratch and need not survive.
+        void* old = buffer;
+        buffer = MemRealloc(old, bytes, MEM_FLAG_IN_PLACE, file, line);
+        if (buffer) {
+            rec->m_cacheLink.Set(bytes);
+        } else {
+            {
+                // The record must leave the index before its buffer is freed: from then on the
+                // heap may give the same address to another thread, which indexes it anew.
+                std::lock_guard<CCritSect> hold(m_lock);
+                m_index.Unlink(rec);
+                DeleteRec(rec);
             }
-            rec->m_cacheLink.Set(bytes);
-            if (grown != old) {
-                // The index hashes by address, so the record must leave under its old key before
-                // taking the new one.
-                m_index.Unlink(rec);
-                rec->SetKey(grown);
-                m_index.Add(rec, rec->GetHash());
-            }
+            MemFree(old);
         }
-        buffer = rec->Buffer();
+    }
+    if (!buffer) {
+        buffer = MemAlloc(bytes, 0, file, line);
+        std::lock_guard<CCritSect> hold(m_lock);
+        NewRec(buffer, bytes);
     }
     // The lock is already released: the buffer is the caller's now, and a long fill holds up no
     // other thread.
@@ -89,7 +99,7 @@
 }
 
 void CSpacePool::Free(void* buffer) {
-    std::lock_guard<CCritSect> hold(m_lock);
+    std::unique_lock<CCritSect> hold(m_lock);
     SpaceRec* rec = m_index.Find(buffer);
     // An idle record is still linked in the cache, so a second release of the same buffer stops
     // here.
@@ -98,8 +108,11 @@
         m_cache.Add(rec);
     } else {
         m_index.Unlink(rec);
+        DeleteRec(rec);
+        // The index has forgotten the address, so the heap may reuse it at once; the release
+        // itself needs no lock.
+        hold.unlock();
         MemFree(buffer);
-        DeleteRec(rec);
     }
 }
 
